The linearity chart draws a regression line, two confidence band edges and a zero line, all as solid lines. In black and white they are all black, so only the regression line's greater width sets it apart. Even in colour, the average biases and the band edges share the same red, and nothing on the picture says what each mark stands for. A printed study should be readable on its own. Please make the average biases, the band and the zero line recognisable without colour, and name the visible elements beside the plot. The foot text should stay as it is.

The present chart separates its elements almost entirely by colour. The mean biases and both band edges use `ChartRed`, the fit uses `ChartBlack` and the zero line uses `ChartGreen`. The second colour of each of these palettes, the one for black-and-white mode, is `ChartBlack`. None of these lines sets a pen, and a chart series starts with a solid pen and a circle marker. On a monochrome print that leaves four solid black lines, of which only `fit` stands out, through its `Width` of 2.

Colour mode has a smaller form of the same problem. A red marker is an average bias and a red line is a band edge, and the reader has to work that out. The foot gives the equation and mentions a confidence band, but it does not say which lines form the band. The series titles only serve the mouse readout, so they are lost once the chart is on paper.

The first step is to give the elements different shapes and pens. The average biases become diamonds, the band edges become dashed and the zero line becomes dotted, while the regression stays solid and keeps its width of 2. I prefer this to choosing new colours, because new colours would do nothing for black and white. The palettes can then stay as they are, and anyone used to the red band and the green zero line still finds them.

The second step is a legend, which the chart model already supports through `c.Legend.Entries`. A legend entry carries only a text and a colour swatch, so by itself it would fail in the same two cases: two red swatches in colour, and black swatches for all these elements in monochrome. Each text therefore also says how its element is drawn, as in "Average Bias (diamonds)" or "Zero (dotted)". I derive that word from the series' own `Shape` and `Pen` in a small helper instead of typing it into each entry. If someone later changes the pen of the band to dotted, the legend follows. The helper only knows the marks this chart uses, so a new shape or pen would need a new word there.

The two band edges get a single entry, since they are one band to the reader and share the same palette and pen. The invisible range series, which only makes room around the readings, gets none. That gives five entries: bias, average bias, regression, band and zero. I leave the legend in its default position at the right of the plot. Placing it below would preserve the plot's width, but it puts all entries in one row, and five texts of this length would probably be tight on a small chart. The cost is a somewhat narrower plot.

The band's text needs the confidence level, which the foot already computes from `in.Alpha`. I build that phrase once and use it in both places, so the two cannot disagree. With `Alpha` at 0.05, the foot ends in "95% confidence band" under the present lines and still does under the new ones, while the legend gains "95% confidence band (dashed)". With `Alpha` at 0.1, both say 90%. For a zero line from reference 2 to 10, the present lines give a solid segment at bias 0. The new ones give the same segment, dotted.

One edge case is a fit without residual spread. The band then has no width, and both dashed edges lie on the regression line. The legend still lists the band, which is correct, because the band exists and has collapsed onto the line. No data values, series order or series titles change, so code that looks up a series by its title or position finds the same one as before.

A test should pin down the five legend texts in order for the default `Alpha`, and check that each entry's colour equals the first palette colour of its series. It should also check the diamond shape of the average biases, the dash pen on both band edges and the dot pen on the zero line, and confirm that the foot text is unchanged. Whether the painter honours the pen for the single zero segment as it does for the joined lines still has to be checked on a drawn chart, in colour and in black and white.

@@ -177,6 +177,21 @@
   return std::isnan(p) ? TReportCell("--") : TReportCell::PValue(p, alpha);
 }
 
+// How a series of the chart is drawn, in a word for its legend entry.
+std::string MarkName(const TChartSeries& s) {
+  if (s.Kind == TSeriesKind::Points)
+    return s.Shape == TPointShape::Diamond ? "diamonds" : "circles";
+  if (s.Pen == TChartPen::Dash) return "dashed";
+  if (s.Pen == TChartPen::Dot) return "dotted";
+  return "solid";
+}
+
+// A legend entry in the series' own colours. The text names the mark too, because swatches alone
+// do not tell the entries apart: two are red, and all are black in black-and-white mode.
+TLegendEntry LegendEntry(const TChartSeries& s, const std::string& text) {
+  return {text + " (" + MarkName(s) + ")", s.Palette.front()};
+}
+
 void WriteTable(const TReportTable& t) {
   for (const std::string& line : t.Lines()) WriteLine("\t" + line);
 }
@@ -236,11 +251,13 @@
 TChart LinearityChart(const TLinearityInputs& in, const TLinearityResult& r, int decimals) {
   TChart c;
   c.Title = {"Gauge Linearity and Bias"};
+  // The foot and the legend name the band alike, for example "95% confidence band" when Alpha is
+  // 0.05.
+  const std::string band = FormatGeneral(100 * (1 - in.Alpha)) + "% confidence band";
   // The sign is written separately from |Slope|, so a negative slope reads "Bias = a - b *
   // Reference".
   c.Foot = {"Bias = " + FormatReal(r.Intercept, decimals + 1) + (r.Slope < 0 ? " - " : " + ") +
-            FormatReal(std::fabs(r.Slope), decimals + 1) + " * Reference,  " +
-            FormatGeneral(100 * (1 - in.Alpha)) + "% confidence band"};
+            FormatReal(std::fabs(r.Slope), decimals + 1) + " * Reference,  " + band};
   c.Panels[0].Left.Title = "Bias";
   c.Bottom.Title = "Reference Value";
   TChartSeries& readings = c.Add(TSeriesKind::Points, "Bias");
@@ -257,6 +274,8 @@
     means.Y.push_back(g.MeanBias);
   }
   means.Palette = {{ChartRed, ChartBlack}};
+  // Shapes and pens differ as well as colours, so that the chart can be read in black and white.
+  means.Shape = TPointShape::Diamond;
   means.Size = 9;
   // Groups are ascending, so the line and band span from the smallest to the largest reference
   // only.
@@ -278,6 +297,7 @@
   fit.Palette = {{ChartBlack, ChartBlack}};
   fit.Width = 2;
   lower.Palette = upper.Palette = {{ChartRed, ChartBlack}};
+  lower.Pen = upper.Pen = TChartPen::Dash;
   // The zero line is one segment, drawn from (lo, 0) to (hi, 0) through X2/Y2.
   TChartSeries& zero = c.Add(TSeriesKind::Lines, "Zero");
   zero.X = {lo};
@@ -285,6 +305,7 @@
   zero.X2 = {hi};
   zero.Y2 = {0};
   zero.Palette = {{ChartGreen, ChartBlack}};
+  zero.Pen = TChartPen::Dot;
   // Room around the readings, so that none sits on the frame.
   const auto [low, high] = std::minmax_element(readings.Y.begin(), readings.Y.end());
   // The margin is a twentieth of the bias range; for example, biases from -0.1 to 0.3 give 0.02.
@@ -292,6 +313,14 @@
   TChartSeries& room = c.Add(TSeriesKind::Range, "");
   room.X = {lo, hi};
   room.Y = {*low - margin, *high + margin};
+  // The two band edges share one entry, and the invisible range series has none.
+  c.Legend.Entries = {
+      LegendEntry(readings, "Bias"),
+      LegendEntry(means, "Average Bias"),
+      LegendEntry(fit, "Regression"),
+      LegendEntry(upper, band),
+      LegendEntry(zero, "Zero"),
+  };
   return c;
 }
 
